Pressing the hide button switches clean-screen mode for the stage label and the buttons, but not for a verdict that is already up. A success or failure picture stays on the otherwise cleared screen. A verdict that arrives during clean-screen mode never gets its picture, even after the player leaves the mode.

Make the hide button cover the verdict too. Entering the mode should take the picture off at once. Leaving it should put the current verdict's picture back at full size, without replaying its entrance. With no verdict showing, the button should behave as it does today.

`pushedHideButton` flips `hide`, calls `showStage(true, current_stage)` and then `hideUIButton()`. Nothing in that handler touches `objectLogo`, so the success and failure pictures take no part in the switch. The only places where `hide` matters to the pictures are `showLogoSuccess` and `showLogoMiss`, and both read it once, at the moment the verdict is shown.

That gives two gaps. If the verdict comes first and the player presses the button afterwards, the picture has already been brought in and nothing takes it away. If clean-screen mode comes first, both functions activate the root and return before starting any clip. When the player leaves the mode, no code remembers that a verdict is waiting for its picture.

The first gap could be closed by playing the out clips from the handler. The second needs knowledge that is kept nowhere in these functions: which verdict the active root stands for. After the early return, the root is active in the same way for a success and for a failure, so the answer cannot be read from the object.

One source for the answer would be `GameCode`, which has public `finish` and `dead` flags. I prefer not to use them. They describe the state of the stage, while the overlay appears at its own time: `GameCode` declares a success delay, so `finish` is probably set before the picture is due. The overlay should remember what it was asked to show.

Another candidate is the clip players themselves, for example their `time` values. Those are ambiguous, because a stopped clip keeps its time and the verdict shown in clean-screen mode starts no clip at all. A file-level static is wrong as well, since two worlds can run side by side and would share it.

So I keep the verdict on the overlay root, in a small component named `LogoVerdictRecord` that is private to this file. `verdictOf` finds it or attaches it on first use. It lives and dies with the root, each world has its own, and the class declaration of `MainCode` does not have to grow for something that only the logo functions and the hide handler read.

Both show functions now repeat the same steps with the two clip names swapped, and the record would be one more step to repeat. I therefore put the pictures in a table, `kLogoPictures`, which pairs each name with its verdict, and let `clipFor` choose the `_in` or `_out` clip. `showVerdict` then holds the common sequence: settle the pictures if the root was hidden, activate the root, record the verdict, and play the clips unless `hide` is set. The table lists `anim_goodjob` first, so the two `setAnimation` calls keep their present order for a success, a failure and a dismissal.

`settlePictures` takes over from `settlePicturesOfHiddenLogo` and accepts the verdict whose picture should be up. It calls `stop()` before `skipToEnd`, which matters now that it also runs on a visible root. `skipToEnd` promises to stop only the clip it names, so an entrance still in progress could go on and overwrite the pose on the next step. For a root that is hidden, the extra stop changes nothing in the pose, because `skipToEnd` writes it right afterwards.

When the mode ends I put the picture at the end of its in clip instead of calling `setAnimation`. The label and the buttons come back without a transition, so an entrance for the picture alone would look odd. It would also pass the clip's events again if it has any, and `skipToEnd` is documented as not passing them. The cost is that a verdict which arrived in clean-screen mode appears without its entrance, which is acceptable for a picture the player chose not to watch.

Take a success that is already up with `hide` false. Pressing the button today sets `hide` to true, and `anim_goodjob` stays at full size. With the new lines the record holds `LogoVerdict::Success`, the handler passes `LogoVerdict::None` to `settlePictures`, and both pictures go to the end of their `_out` clips. A second press passes `Success`, so `anim_goodjob` stands at the end of `anim_goodjob_in` and `anim_failed` at the end of `anim_failed_out`.

Now take `hide` true and a call to `showLogoMiss(true)`. Today the root becomes active, the function returns, and a press that sets `hide` back to false leaves the screen without a picture. Under the new lines the early exit still starts no clip, but `LogoVerdict::Failure` has been recorded by then. The same press puts `anim_failed` at the end of `anim_failed_in`.

The handler has to leave other situations alone. It returns when `objectLogo` is missing, when the root is not active, and when the record says `None`. `showLogoSuccess(false)` clears the record before it plays the out clips and deactivates the root, and `showLogoMiss(false)` still goes through it. A dismissed verdict therefore cannot come back on a later press. If a second verdict replaces the first while the mode is on, the record holds the newer one and only that picture returns.

The failure behaviour of the show functions stays as it is: `playPictures` goes through `setAnimation`, which receives the result of `findChild` as before, so a missing picture is still reported there. Settling stays lenient about a missing picture or player, as the present helper is. In the handler the pictures come after the label and the buttons, so those two are updated exactly as they are now.

A test should show a success, press the button, advance a few frames and check that neither in clip is playing and the picture has the pose of its out clip's end. It should press again and expect the pose of the in clip's end, with `isPlaying` false. The same check belongs to a press in the middle of the entrance, since that is the case `stop()` is there for. Two more cases are worth pinning down: a failure that arrives while `hide` is true and appears when the mode ends, and a verdict dismissed during the mode that does not return.

@@ -1,5 +1,6 @@
 // MainCode's overlay: buttons, settings panel, stage label, success and failure pictures, the
-// animation helpers, the operating-system version helpers and the button handlers.
+// animation helpers, the operating-system version helpers and the button handlers. Clean-screen
+// mode (`hide`) takes the stage label, the settings and retry images and the pictures off screen.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_player.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/text_mesh.h"
@@ -36,6 +38,10 @@
 constexpr const char* kSettingsPanel = "ViewArea/Settings";
 constexpr const char* kSoundButton = "ViewArea/Settings/Stack/Panel/Header/ButtonSound";
 constexpr const char* kPrivacyAddress = "ViewArea/Settings/Stack/Panel/PrivacyRow/Address";
+
+// Each picture has two clips, named after it: one brings it on screen, one takes it off.
+constexpr const char* kClipIn = "_in";
+constexpr const char* kClipOut = "_out";
 
 constexpr float kCrossFadeSeconds = 0.3f;
 
@@ -130,16 +136,62 @@
 
 namespace {
 
-/// The overlay root is hidden without its pictures' out clips having run (hiding stops their
-/// animation): a picture that was up when the root went away still stands at full size. Before
-/// the root shows again both pictures are put where their out clips end, so an out clip started
-/// now has nothing to bring off screen and no earlier verdict flashes under the new one.
-void settlePicturesOfHiddenLogo(engine::Object& logo) {
-    if (logo.activeSelf()) return;
-    for (const char* name : {"anim_goodjob", "anim_failed"})
-        if (engine::Object* picture = logo.findChild(name))
-            if (auto* player = picture->getComponent<engine::ClipPlayer>())
-                player->skipToEnd(std::string(name) + "_out");
+/// What the overlay root stands for while it is shown.
+enum class LogoVerdict { None, Success, Failure };
+
+struct LogoPicture {
+    const char* name;
+    LogoVerdict verdict;
+};
+constexpr LogoPicture kLogoPictures[] = {
+    {"anim_goodjob", LogoVerdict::Success},
+    {"anim_failed", LogoVerdict::Failure},
+};
+
+/// Keeps the verdict on the overlay root itself: in clean-screen mode its picture is off screen,
+/// and the end of the mode has to know which one to bring back.
+class LogoVerdictRecord : public engine::Component {
+public:
+    LogoVerdict verdict = LogoVerdict::None;
+};
+
+/// The verdict recorded on LOGO (the record is attached on first use).
+LogoVerdict& verdictOf(engine::Object& logo) {
+    if (auto* record = logo.getComponent<LogoVerdictRecord>()) return record->verdict;
+    return logo.addComponent<LogoVerdictRecord>().verdict;
+}
+
+/// The clip PICTURE needs when the verdict UP is on screen: in for its own, out for any other.
+std::string clipFor(const LogoPicture& picture, LogoVerdict up) {
+    return std::string(picture.name) + (picture.verdict == up ? kClipIn : kClipOut);
+}
+
+/// Puts the pictures at once where their clips for the verdict UP end, whatever was playing.
+void settlePictures(engine::Object& logo, LogoVerdict up) {
+    for (const LogoPicture& p : kLogoPictures)
+        if (engine::Object* picture = logo.findChild(p.name))
+            if (auto* player = picture->getComponent<engine::ClipPlayer>()) {
+                // An in clip still under way would write over the settled pose.
+                player->stop();
+                player->skipToEnd(clipFor(p, up));
+            }
+}
+
+/// Plays the pictures' clips for the verdict UP from their start.
+void playPictures(MainCode& code, engine::Object& logo, LogoVerdict up) {
+    for (const LogoPicture& p : kLogoPictures) code.setAnimation(logo.findChild(p.name), clipFor(p, up));
+}
+
+/// Shows the overlay root for VERDICT; in clean-screen mode the verdict is only recorded.
+void showVerdict(MainCode& code, engine::Object& logo, LogoVerdict verdict) {
+    // The overlay root is hidden without its pictures' out clips having run (hiding stops their
+    // animation): a picture that was up when the root went away still stands at full size. Before
+    // the root shows again both pictures are put where their out clips end, so an out clip started
+    // now has nothing to bring off screen and no earlier verdict flashes under the new one.
+    if (!logo.activeSelf()) settlePictures(logo, LogoVerdict::None);
+    logo.setActive(true);
+    verdictOf(logo) = verdict;
+    if (!code.hide) playPictures(code, logo, verdict);
 }
 
 }  // namespace
@@ -147,16 +199,12 @@
 void MainCode::showLogoSuccess(bool flag) {
     engine::Object& logo = *objectLogo;
     if (flag) {
-        settlePicturesOfHiddenLogo(logo);
-        logo.setActive(true);
-        if (hide) return;
-        setAnimation(logo.findChild("anim_goodjob"), "anim_goodjob_in");
-        setAnimation(logo.findChild("anim_failed"), "anim_failed_out");
-    } else {
-        setAnimation(logo.findChild("anim_goodjob"), "anim_goodjob_out");
-        setAnimation(logo.findChild("anim_failed"), "anim_failed_out");
-        logo.setActive(false);
-    }
+        showVerdict(*this, logo, LogoVerdict::Success);
+        return;
+    }
+    verdictOf(logo) = LogoVerdict::None;
+    playPictures(*this, logo, LogoVerdict::None);
+    logo.setActive(false);
 }
 
 void MainCode::showLogoMiss(bool flag) {
@@ -164,12 +212,7 @@
         showLogoSuccess(false);
         return;
     }
-    engine::Object& logo = *objectLogo;
-    settlePicturesOfHiddenLogo(logo);
-    logo.setActive(true);
-    if (hide) return;
-    setAnimation(logo.findChild("anim_goodjob"), "anim_goodjob_out");
-    setAnimation(logo.findChild("anim_failed"), "anim_failed_in");
+    showVerdict(*this, *objectLogo, LogoVerdict::Failure);
 }
 
 // ---- animation helpers --------------------------------------------------------------------
@@ -266,6 +309,13 @@
     hide = !hide;
     showStage(true, current_stage);
     hideUIButton();
+    // A verdict on show follows the switch at once, like the label and the buttons: its picture
+    // goes, or stands again at full size without a second entrance.
+    engine::Object* logo = objectLogo.get();
+    if (!logo || !logo->activeSelf()) return;
+    const LogoVerdict verdict = verdictOf(*logo);
+    if (verdict == LogoVerdict::None) return;
+    settlePictures(*logo, hide ? LogoVerdict::None : verdict);
 }
 
 void MainCode::pushedSoundButton() {
